The only floor in the scan benchmark is a walk that reads the head and tail of every audio file. That suits scans that read tags, but a fast rescan of an unchanged collection works mainly from the playlists, so its time has nothing fair to compare with. Please add a playlist-reading floor to the benchmark report, along with the number of playlists it covers.

The opening comment promises a full scan, a fast rescan and "the floor they are measured against", which is a walk that reads the first 4 KiB and the last 128 bytes of each audio file. That floor is right for a scan that reads tags. A fast rescan is different: it re-reads each playlist, but reads tags only for albums that are new or have no album values at all. Comparing it with BM_FloorHeadAndTailOfEveryAudioFile therefore sets it against file opens it mostly avoids, and it could even come out below its supposed floor. Such a figure does not say how much of the rescan's time is its own overhead.

The missing reference is a walk of the same tree that opens only the playlists and reads each one to its end. I add it as BM_FloorEveryPlaylistWhole, with a small helper, ReadPlaylistWhole, that does the reading. It reads in 4096-byte pieces until read returns zero or an error, so it needs no call for the file's size and keeps no copy of the text. ReadWholeFile would build a string and throw on a file that cannot be read, and a floor should do neither. BenchSupport.h already has a FloorWalk with a playlist mode, but it prints its byte count to standard output, which would land in the middle of the benchmark report on every iteration. I do reuse LowerExtension and IsPlaylistExtension from that header, so m3u, pls and b4s files are matched whatever the case of their extension.

Take an album folder with a 5,000-byte playlist and one 5,000,000-byte MP3. The existing floor reads 4096 + 128 = 4224 bytes of the MP3 and nothing of the playlist, and adds one to audio_files. The new floor reads 4096 and then 904 bytes of the playlist, gets zero from the next read, and leaves the MP3 unopened. It adds one to its playlists counter.

A playlist that cannot be opened contributes zero bytes but still counts in playlists, because the counter says how many files the walk met. The walk also enters hidden folders, which the scanner skips, so a hand-picked collection with hidden playlists would show more playlists than albums. For the generated collection the two numbers should probably agree, which still has to be checked against the script that makes it. As in the other floor, the byte total goes through DoNotOptimize so that the reads keep a visible use.

The new case is registered next to the audio floor with the same millisecond unit and two-second minimum time, so the two floors stand together in the report and the whole program runs at least about two seconds longer. The opening comment has to change too, since it speaks of a single floor; it should say which floor belongs to which kind of scan. The program is a benchmark, so there is no unit test to write. The useful check is to run it on the generated collection and compare playlists with the albums counter of the fast rescan.

@@ -1,7 +1,9 @@
 // Scanning a synthetic collection (bench/make_collection.py): a full scan
 // that reads every track's tags, a fast rescan of the unchanged collection,
-// and the floor they are measured against: a walk of the same tree that
-// reads only the first 4 KiB and the last 128 bytes of every audio file.
+// and the floors they are measured against, two walks of the same tree: one
+// reads only the first 4 KiB and the last 128 bytes of every audio file (for
+// the scans that read tags), the other only the playlists, each of them whole
+// (for the fast rescan).
 //
 // The collection is made on first use in $MAVELO_BENCH_COLLECTION (default
 // /tmp/mavelo-bench-collection-<albums>); MAVELO_BENCH_ALBUMS sets its size
@@ -70,6 +72,35 @@
     state.counters["audio_files"] = static_cast<double>(files);
 }
 
+// Reads a playlist to its end, keeping nothing of it.
+size_t ReadPlaylistWhole(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[4096];
+    size_t bytes = 0;
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
+    close(fd);
+    return bytes;
+}
+
+// The floor of a fast rescan, which needs the playlists but not the tags.
+void BM_FloorEveryPlaylistWhole(benchmark::State& state) {
+    const std::string root = CollectionRoot();
+    size_t files = 0;
+    for (auto _ : state) {
+        files = 0;
+        size_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || !IsPlaylistExtension(LowerExtension(entry.path())))
+                continue;
+            bytes += ReadPlaylistWhole(entry.path().string());
+            ++files;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["playlists"] = static_cast<double>(files);
+}
+
 // The scans run as the window runs them: the scan job on a copy of the
 // albums, then applied to the catalogue.
 TScanResult RunJob(const std::unique_ptr<TScanJob>& job, TDirectory& directory, TRootList& roots) {
@@ -122,6 +153,7 @@
 }
 
 BENCHMARK(BM_FloorHeadAndTailOfEveryAudioFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FloorEveryPlaylistWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FullScanReadingAhead)
     ->Unit(benchmark::kMillisecond)
